The NativeCallBack tests cover the handlers one message at a time, and the stand-in network with rewarded videos requested from the test's own thread. Please extend them. They should show that several native messages sent before one frame arrive in the order sent. They should also show that a video whose receiver disappears while it plays raises no completion or close notice. Finally, interstitials and rewarded videos requested from another thread should still report on the main thread. The handler table should check the thread of its notices too. Game code relies on these promises when it grants rewards and resumes play.

NativeCallBack promises two things. Each named handler becomes a notice or a log line, and the notices arrive on the main thread, because native messages do. The tests cover the first promise well for single messages. The second is covered only by the loop at the end of the stand-in video test, which compares each recorded thread id with `std::this_thread::get_id()`. The video in that test is requested on the same thread that steps the frames, so a notice raised straight from the request would pass the loop just as well.

The cases for the stand-in are narrow as well. `VideoCase` carries an `engine::AdNetworkStandIn::Result`, and that type describes how a rewarded video ends, so its rows cannot express an interstitial. The `InterstitialClose` handler is therefore exercised only by a message that the test sends by hand. Nothing checks that a network's replies for an interstitial lead to that handler.

I start with the thread check, since several tests need it. I move the loop into a small helper, `ExpectOnThisThread`, which takes the `NoticeLog` and compares every recorded id with the current thread. The video test calls it in place of its own loop, so its check is the same as before. The handler table calls it right after comparing the notices. For rows that only write to the log, the list of threads is empty and the helper has nothing to compare, which is correct because no notice was raised. For a row such as `InterstitialClose`, one id is compared.

For the cross-thread case I call `Show` on the stand-in from a `std::thread` and join that thread before stepping. The stand-in is documented as callable from any thread, while the mediation makes no such statement, so I do not call `AdReward` from the worker. Joining first also keeps the test deterministic: the request is recorded before the first frame runs, and the test never depends on how two threads interleave.

Going straight to the stand-in changes which notices to expect. `PlayVideoName` and `PlayAd` belong to the mediation's side of a show, so they should not appear here. With a five-frame overlay, an interstitial gives an empty list after five steps and `{"InterstitialClose"}` after the sixth. A rewarded video with no queued result is watched to the end, so it goes from an empty list to `{"RewardComplete", "RewardClose"}` on the same sixth step. If the report ran on the worker, the recorded id would differ from the test thread's id and the helper would fail.

I considered adding a kind to `VideoCase` and running the interstitial through the existing loop. That loop goes through the rewarded-video mediation and expects exactly two notices while the overlay plays, so each row would need its own way of starting the ad and its own count. A separate `ReportCase`, with just a kind and the expected notices, keeps both tables simple. It still uses `MakeTable`, so the network is registered as in the other stand-in tests. I expect that registration also supplies the interstitial replies, since the backend's `Init` is what tells the stand-in where its results go.

The next gap is a receiver that goes away. `WithoutTheSdkHostNobodyReceives` covers a host that never existed: nothing is raised and the undelivered message is logged. A host that is destroyed while a video plays is a different situation, because the request succeeded and the replies are still to come. The component lives under `Z_SDK`, so destroying the host destroys it too, and `NativeCallBack::Instance`, being a `Ref`, should then read as null.

In that test I step one frame, destroy the host with `DestroyImmediate`, and step five more, which makes six steps in total for a five-frame overlay. A watched video with its receiver in place ends with four notices by then. Without the receiver, the list should stop at `PlayVideoName(A_Admob)` and `PlayAd`. I compare the whole list, so a stray `RewardComplete` would be caught, and I also expect the log to mention `NativeCallBack`, as the neighbouring test does for its undelivered message. I use immediate destruction because `Destroy` waits until the end of the frame, which would make the moment of the loss less clear.

Order within one frame matters because a watched video reports its reward and its close as separate messages. The handler table steps one frame after each message, so it cannot show whether two messages waiting together keep their order. The new test sends `InterstitialClose`, `RewardCallBack` and `RewardClose` and then steps once. The expected list is `InterstitialClose`, `RewardComplete`, `RewardClose`. A queue that delivered in reverse would pass every single-message row of the table, but it would fail this comparison.

The only new include is `<thread>`, because the file now starts a thread itself and should name the header for it. The worker's lambda captures the stand-in and the row by reference, which is safe because the thread is joined before either goes out of scope. Each stand-in row builds its own `Harness`, so no overlay or queued message carries over to the next row.

All the existing expectations stay, including the exact lists for a watched video and one closed early. What still needs checking is the build and a full run of this suite, in particular the interstitial row, since its exact reply list is my inference from the handler names and the stand-in's interface. If that row fails, I would look first at the replies the backend registers, before questioning the expected notice.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using adtest::Kind;
+
+// The test's thread steps the engine, so it is the main thread every notice must arrive on.
+void ExpectOnThisThread(const adtest::NoticeLog& log) {
+    for (auto id : log.threads) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
 
 struct HandlerCase {
     const char* handler;
@@ -40,6 +49,7 @@
         // The comparison waits for one frame, so a message may take that long to be delivered.
         h.StepFrames(1);
         EXPECT_EQ(notices.notices, c.notices);
+        ExpectOnThisThread(notices);
         if (*c.logged) {
             EXPECT_TRUE(h.Log().Contains(c.logged));
         }
@@ -47,6 +57,20 @@
     // Checked once after the loop, this catches any row whose handler name the component does not
     // know.
     EXPECT_FALSE(h.Log().Contains("no component handles it"));
+}
+
+// Native code may send several messages before the next frame; the notices keep the order sent.
+TEST(NativeCallBack, MessagesOfOneFrameKeepTheirOrder) {
+    engine::testing::Harness h;
+    engine::GameObject::Create("Z_SDK");
+    NativeCallBack::Create();
+    adtest::NoticeLog notices;
+    h.SendNative("NativeCallBack", "InterstitialClose", "");
+    h.SendNative("NativeCallBack", "RewardCallBack", "1");
+    h.SendNative("NativeCallBack", "RewardClose", "");
+    h.StepFrames(1);
+    EXPECT_EQ(notices.notices,
+              (std::vector<std::string>{"InterstitialClose", "RewardComplete", "RewardClose"}));
 }
 
 TEST(NativeCallBack, WithoutTheSdkHostNobodyReceives) {
@@ -58,6 +82,24 @@
     h.StepFrames(1);
     EXPECT_TRUE(notices.notices.empty());
     EXPECT_TRUE(h.Log().Contains("NativeCallBack")) << "the undelivered message is logged";
+}
+
+// The receiver goes with its host, so a video that outlives them ends without a reward or close notice.
+TEST(NativeCallBack, ReceiverLostDuringAVideoHearsNoEnd) {
+    engine::testing::Harness h;
+    engine::GameObject* host = engine::GameObject::Create("Z_SDK");
+    NativeCallBack::Create();
+    adtest::NoticeLog notices;
+    AdTable table = adtest::MakeTable({{ADTYPE::A_Admob}}, Kind::Rewarded);
+    engine::AdNetworkStandIn::Get().SetOverlayFrames(5);
+    LookCount look;
+    AdReward::ShowRewardAd(look, ADTYPE::A_Auto, table);
+    h.StepFrames(1);
+    engine::GameObject::DestroyImmediate(host);
+    EXPECT_FALSE(NativeCallBack::Instance);
+    h.StepFrames(5);
+    EXPECT_EQ(notices.notices, (std::vector<std::string>{"PlayVideoName(A_Admob)", "PlayAd"}));
+    EXPECT_TRUE(h.Log().Contains("NativeCallBack")) << "the undelivered report is logged";
 }
 
 struct VideoCase {
@@ -96,9 +138,38 @@
         EXPECT_EQ(notices.notices.size(), 2u) << "still playing";
         h.StepFrames(1);
         EXPECT_EQ(notices.notices, c.notices);
-        for (auto id : notices.threads) {
-            EXPECT_EQ(id, std::this_thread::get_id());
-        }
+        ExpectOnThisThread(notices);
+    }
+}
+
+struct ReportCase {
+    Kind kind;
+    std::vector<std::string> notices;
+};
+
+// The stand-in takes requests from any thread; its report still reaches the listeners on the main thread.
+// Asking it directly leaves out the mediation, and with it PlayVideoName and PlayAd.
+TEST(NativeCallBack, RequestsFromAnotherThreadReportOnTheMainThread) {
+    const std::vector<ReportCase> cases = {
+        {Kind::Interstitial, {"InterstitialClose"}},
+        {Kind::Rewarded, {"RewardComplete", "RewardClose"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::AdNetworkStandIn::KindName(c.kind));
+        engine::testing::Harness h;
+        engine::GameObject::Create("Z_SDK");
+        NativeCallBack::Create();
+        adtest::NoticeLog notices;
+        AdTable table = adtest::MakeTable({{ADTYPE::A_Admob}}, c.kind);
+        auto& standIn = engine::AdNetworkStandIn::Get();
+        standIn.SetOverlayFrames(5);
+        std::thread worker([&] { standIn.Show("A_Admob", c.kind); });
+        worker.join();
+        h.StepFrames(5);
+        EXPECT_TRUE(notices.notices.empty()) << "still playing";
+        h.StepFrames(1);
+        EXPECT_EQ(notices.notices, c.notices);
+        ExpectOnThisThread(notices);
     }
 }
 
